The run document tests cover a default run, whose lists and maps are absent, but no run with content. A list or map that is present but empty should be written as [] or {}, and nothing checks that it is not null. A run with its optional members filled in is not compared either. The non-finite test sets only total_cost to NaN, although its comment says "anywhere". Please cover present-but-empty lists and maps, a filled run, a verification with nothing set, and NaN or infinite costs inside nested parts, so that readers of the document can rely on its form.

The file comment lists what the tests cover: null for absent lists and maps, leaving out empty optional members, keeping set optionals that are false or 0, and failing on NaN. All of that concerns what happens when something is missing or broken. The list does not mention a list or map that exists and has no elements, nor a run whose optional members carry data, and those are the two states that I want to pin down.

The first state matters because the RunResult header makes a promise about it. Its non-optional lists and maps are std::optional, where absent is written as null and present but empty as [] or {}. The test for the default run expects "routing":{"by_model":null}, which fixes the absent half. If WriteJson also wrote null for an empty map, that expectation would still hold, so the present half of the promise has no guard there.

For that half I take a default RunResult and call emplace() on decisions, the three cost_by_* maps that default to null, and routing.by_model. I choose emplace() deliberately, because assigning {} to a std::optional can reset it to nullopt, and the test would then exercise the absent case again without anyone noticing. With emplace(), the routing part of the expected text becomes "routing":{"by_model":{}} and decisions becomes []. I compare the whole document, so the test also shows that the optional members without content are still left out.

The second state needs a run with content. I put its construction in a small function next to Encode, because two tests need it: one compares its full text, and the other damages one number in it. It sets the optional strings of the run, every map of the run and its summaries, the errors list, and one decision that names a tool. The remaining members keep their defaults, so the expected text is about the members that a default run leaves out or writes as null.

Comparing the full text is better than searching for single keys. The header says that members appear in declared order, and only a whole comparison shows that task_type comes before started_at, that cost_by_supervision follows cost_by_action, and that providers and errors come last. The decision inside the array also shows that nesting and commas come out right one level down. Its unset optional members stay out, while its required ones appear even when they are zero or empty.

One detail of the filled run is intentional. cost_by_model is given as small with 0.25 and then large with 0.5, but it is a std::map, so iteration goes by key. The expected text is therefore "cost_by_model":{"large":0.5,"small":0.25}, which makes the key order part of what is checked. The values 0.25, 0.5 and 0.75 are exact in binary, so number formatting cannot blur the comparison.

The test for non-finite numbers has a comment that claims more than its body shows. It says that a NaN anywhere makes the encoding fail, yet the body assigns quiet_NaN() to total_cost and checks nothing else. A cost inside a decision or inside a map reaches the writer through a different path, and the writer's contract covers every non-finite double, which includes both infinities. I keep the total_cost check and repeat it for NaN, positive infinity and negative infinity. For each of these values I also place the number in the model_cost of the decision, and then in cost_by_supervision under "allow".

For example, with infinity under "allow", json::Marshal has to return a result whose has_value() is false, although every other number in the run is finite. Each of the nested checks starts from a fresh filled run, so that only one bad number is present at a time and an earlier one cannot hide a path that lets it through. I do not compare the failure message, because the wording for infinities is not something that I can derive from the writer's documented example, which is for NaN. SCOPED_TRACE prints the value, so a failing check says which of the three it was.

A Verification with nothing set is the smallest case of an object whose members are all optional. The existing checks give it at least passed and score, so the braces always enclose something. Encoding Verification{} should give exactly {}, and this belongs beside the fully set Verification in the same test. It costs one line and pins the difference from the set-but-false members that the test already covers.

Nothing in the program has to change for this, because the expectations follow from the documented rules and from the key names in the structs. The file comment does need to mention the new cases and the infinities, or it would understate what the tests cover. I also include <map> and <string> directly, since the code uses std::map and std::string by name. The existing expectations stay as they are, and no check is weakened.

@@ -1,14 +1,17 @@
 /*
  * Tests FormatTime and the JSON that json::Marshal produces through the WriteJson overloads. The
- * cases cover trimming the fraction of a second, null for absent lists and maps, leaving out empty
- * optional members, keeping set optionals that are false or 0, and failing on NaN. Encode turns a
- * failure into a bracketed message so that it shows up in the compared text.
+ * cases cover trimming the fraction of a second, null for absent lists and maps, [] and {} for
+ * present but empty ones, a run with its optional members filled in, leaving out empty optional
+ * members, keeping set optionals that are false or 0, and failing on NaN and the infinities. Encode
+ * turns a failure into a bracketed message so that it shows up in the compared text.
  */
 #include "telemetry/run_result.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace qor::telemetry {
 namespace {
@@ -17,6 +20,25 @@
 std::string Encode(const T& v) {
   Result<std::string> out = json::Marshal(v);
   return out.has_value() ? *out : "<" + out.error().message() + ">";
+}
+
+// A run with every optional member of the run and of its summaries set, and with one decision.
+RunResult FilledRun() {
+  RunResult r;
+  r.task_type = "qa";
+  r.termination_reason = "done";
+  r.output = "42";
+  r.decisions.emplace().emplace_back().tool = "search";
+  r.cost_by_model = std::map<std::string, double>{{"small", 0.25}, {"large", 0.5}};
+  r.cost_by_tool.emplace()["search"] = 0.5;
+  r.cost_by_action.emplace()["answer"] = 0.75;
+  r.cost_by_supervision["allow"] = 0.75;
+  r.supervision.by_verdict["allow"] = 1;
+  r.routing.by_model.emplace()["small"] = 1;
+  r.tools.by_tool["search"] = 1;
+  r.providers["search"] = "v1";
+  r.errors.push_back("late");
+  return r;
 }
 
 TEST(FormatTimeTest, WritesRfc3339UtcWithTrimmedFraction) {
@@ -51,6 +73,23 @@
             R"("routing":{"by_model":null},"tools":{"calls":0}})");
 }
 
+// emplace() makes each list or map present without elements; assigning {} could leave it absent.
+TEST(RunResultJsonTest, PresentButEmptyListsAndMapsAreNotNull) {
+  RunResult r;
+  r.decisions.emplace();
+  r.cost_by_model.emplace();
+  r.cost_by_tool.emplace();
+  r.cost_by_action.emplace();
+  r.routing.by_model.emplace();
+  EXPECT_EQ(Encode(r),
+            R"({"run_id":"","task":"","started_at":"0001-01-01T00:00:00Z",)"
+            R"("completed_at":"0001-01-01T00:00:00Z","success":false,"decisions":[],)"
+            R"("total_tokens":0,"total_latency_ms":0,"total_cost":0,"cost_by_model":{},)"
+            R"("cost_by_tool":{},"cost_by_action":{},)"
+            R"("supervision":{"enabled":false,"interventions":0},)"
+            R"("routing":{"by_model":{}},"tools":{"calls":0}})");
+}
+
 TEST(RunResultJsonTest, OptionalMembersAndPresentReferences) {
   DecisionRecord d;
   d.id = "decision_001";
@@ -75,16 +114,44 @@
             R"("model_cost":0,"total_cost":0},"latency_ms":7,)"
             R"("verification":{"passed":false,"score":0},"outcome":"ok","executed":true})");
 
+  EXPECT_EQ(Encode(Verification{}), "{}");  // nothing is set, so no member is written
   Verification v{"tests", true, 0.5, 0.25, {"a", "b"}};
   EXPECT_EQ(Encode(v), R"({"method":"tests","passed":true,"score":0.5,"confidence":0.25,)"
                        R"("issues":["a","b"]})");
 }
 
-// A NaN anywhere makes the whole encoding fail, so Marshal returns no value.
+// Members keep their declared order, and the keys of a map are sorted.
+TEST(RunResultJsonTest, FilledRunWritesOptionalMembersInOrder) {
+  EXPECT_EQ(Encode(FilledRun()),
+            R"({"run_id":"","task":"","task_type":"qa","started_at":"0001-01-01T00:00:00Z",)"
+            R"("completed_at":"0001-01-01T00:00:00Z","success":false,"termination_reason":"done",)"
+            R"("output":"42","decisions":[{"id":"","sequence":0,)"
+            R"("timestamp":"0001-01-01T00:00:00Z","decision_type":"","tool":"search",)"
+            R"("cost":{"input_tokens":0,"output_tokens":0,"input_cost":0,"output_cost":0,)"
+            R"("model_cost":0,"total_cost":0},"latency_ms":0,"executed":false}],)"
+            R"("total_tokens":0,"total_latency_ms":0,"total_cost":0,)"
+            R"("cost_by_model":{"large":0.5,"small":0.25},"cost_by_tool":{"search":0.5},)"
+            R"("cost_by_action":{"answer":0.75},"cost_by_supervision":{"allow":0.75},)"
+            R"("supervision":{"enabled":false,"interventions":0,"by_verdict":{"allow":1}},)"
+            R"("routing":{"by_model":{"small":1}},"tools":{"calls":0,"by_tool":{"search":1}},)"
+            R"("providers":{"search":"v1"},"errors":["late"]})");
+}
+
+// A NaN or an infinity anywhere makes the whole encoding fail, so Marshal returns no value.
 TEST(RunResultJsonTest, NonFiniteCostFailsTheWrite) {
-  RunResult r;
-  r.total_cost = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(json::Marshal(r).has_value());
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    RunResult r;
+    r.total_cost = bad;
+    EXPECT_FALSE(json::Marshal(r).has_value());
+    r = FilledRun();
+    r.decisions->front().cost.model_cost = bad;
+    EXPECT_FALSE(json::Marshal(r).has_value());
+    r = FilledRun();
+    r.cost_by_supervision["allow"] = bad;
+    EXPECT_FALSE(json::Marshal(r).has_value());
+  }
 }
 
 }  // namespace
